When a zoom or scroll of the log chart, or the zoom at the end of a drag, fails and the view stays on the rows it had, the project is still marked as having unsaved changes. The user can then be asked to save a change that never happened. A failed move that leaves the view as it was should not count as a change. A view that did move, even if an error followed, must still count.

Both `navigate` and `MSChart1_MouseUp` put `setViewWindow` inside `es.step` and then call `markViewChanged` whatever came of that step. `ErrorScope` probably catches the failure and reports it when the scope ends, so control simply continues to the mark. The user then gets an error message, and also a project that claims a change to its view although the rows are the same as before. I still have to check in `ErrorScope` that `step` swallows the failure; if it let the exception through, the mark would not be reached today either, and the new code would do no harm.

The obvious repair is to move `markViewChanged` into the step, right after `setViewWindow`. I don't want that, because `setViewWindow` on the document also tells the ViewMoved notice, and the panel redraws on that notice. An exception from a redraw probably comes back out of the same call after the new rows are already stored. The view would then have moved without being marked, and a real change could be lost without a question. A plain success flag has the same flaw. So I record whether the step finished, and if it did not, I compare the document's window with the one taken before the step. `ViewWindow` already has an equality operator, and the comparison includes the compare rows, so a failed slide of the compare log is judged in the same way.

Take a view on rows 1 to 1000 and a zoom that works out 251 to 750. If `setViewWindow` throws before storing anything, the present code still calls `markViewChanged`; the new code finds 1 to 1000 on both sides of the step and skips it. If the rows are stored and the redraw then throws, the window reads 251 to 750, which differs from 1 to 1000, so the mark is made as it is now.

I keep the mark for a step that succeeds without changing any row, such as zooming to the window already shown. That is today's result and has nothing to do with a failure, so comparing the rows alone would change more than is wanted. For the same reason, in `MSChart1_MouseUp` a release that sets no window keeps its mark, and the band is hidden after a failed zoom just as before. The arithmetic that `navigate` receives still runs inside the step, so a failure there is reported under the same label and now leaves the project unmarked. Both places share one helper, since the rule is subtle enough that two copies could drift apart.

A test should make the view change fail in two ways: once in the arithmetic given to `navigate`, and once in a ViewMoved subscriber that throws after the rows are stored. The first should leave a saved project saved, and the second should leave it unsaved. An ordinary zoom should still mark the project, and a drag zoom whose redraw fails should still hide `Frame_Logzoom`.

@@ -23,6 +23,19 @@
 // through unchanged.
 void setViewWindow(const ViewWindow &w) {
     project::document().setViewWindow(w.start, w.stop, w.compareStart, w.compareStop);
+}
+
+// Moves the view to the window `next` makes of the present one, as one step of `es`. False only
+// where the step failed and the view still has the rows it had: there is no change to save. A
+// failure after the rows were set (a view that could not be drawn) has moved the view all the same.
+bool stepViewWindow(core::ErrorScope &es, const std::function<ViewWindow(const ViewWindow &)> &next) {
+    const ViewWindow before = viewWindow(project::document().viewRows());
+    bool done = false;
+    es.step([&] {
+        setViewWindow(next(before));
+        done = true;
+    });
+    return done || !(viewWindow(project::document().viewRows()) == before);
 }
 
 bool leftButton(int button) {
@@ -56,10 +69,9 @@
 // only its arithmetic. Nothing is drawn here: the panel redraws on the document's ViewMoved
 // notice.
 void LogChartPanel::navigate(const char *label, const std::function<ViewWindow(const ViewWindow &)> &step) {
-    const ViewSpan &view = project::document().viewRows();
     core::ErrorScope es(QString::fromLatin1(label));
-    es.step([&] { setViewWindow(step(viewWindow(view))); });
-    markViewChanged();
+    // A failed step that left the view where it was does not make the project unsaved.
+    if (stepViewWindow(es, step)) markViewChanged();
 }
 
 void LogChartPanel::cmd_ZoomAll_Click() {
@@ -145,14 +157,17 @@
     MSChart1.setPointSelection(true);
     const ZoomDrag::Release r = zoomDrag_.release(button, x);
     if (r.end == ZoomDrag::End::Stay) return;
+    // Cleared only by a zoom that failed and left the view where it was. The band is hidden then
+    // too, as the drag has ended.
+    bool changed = true;
     if (r.end == ZoomDrag::End::Zoom) {
         // A plot too narrow to map onto rows zooms nothing; the drag still ends.
         const std::optional<ViewWindow> next =
             dragZoom(viewWindow(project::document().viewRows()), viewableRows(project::document().log()),
                      r.from, r.to, MSChart1.virtualSpan());
-        if (next) es.step([&] { setViewWindow(*next); });
+        if (next) changed = stepViewWindow(es, [&next](const ViewWindow &) { return *next; });
     }
-    markViewChanged();
+    if (changed) markViewChanged();
     es.step([&] { Frame_Logzoom.setVisible(false); });
 }
 
